OnTriggerEnter2D writes out the same consequences several times. An ordinary hazard and a DeathEnemy each carry their own copy of what a hit does, and the egg, golden egg, SP and life item branches each repeat the pick-up sound and the hiding of the item. The Hard mode test for SP and life items is also written twice. A change to what a hit or a pick-up does can therefore easily miss a branch. State each shared consequence once, so that a branch shows mainly what is special to it. Scores, counters, life, SP, sounds and particles must stay as they are.

The method decides by tag what a contact does, and most of its length goes on consequences that several tags share. The hazard branch and the DeathEnemy branch both play the hit sound, count PlayerHitCount, shake the camera for duration, set hit and subtract from life. What differs is the amount of life, which is lifedown in one case and 5 in the other, plus the 100000 points and the DeathEnemyCount that only a DeathEnemy brings. A reader has to compare two blocks line by line to find that out.

The risk is in future changes. If the shake or the hit flag ever needs different treatment, both copies have to follow, and nothing in the code says that they belong together. A copy that forgets to set hit would let the next hazard cost life at once, because hit is exactly what both conditions test. I want one description of a hit that takes the life loss as its argument, so that the two branches cannot drift apart.

The item branches have the same weakness on a smaller scale. PlayItemSound followed, sooner or later, by other.SetActive(false) occurs for the score eggs, the golden egg, the SP item and twice for the life item. I put this pair into a local pickUp that takes the ItemSound. The null test around a score addition gets the same treatment in addScore, and the two negated man && man->HardMode conditions become one named hardMode flag.

I keep these helpers as lambdas inside the method. The count lambda already sets that pattern, and the new ones need the same surroundings: the man pointer, the other object and the fields of Player. A private member function for the hit would need a declaration in the class header, which is more than this clean-up deserves. A free function would have to receive the player, the counter and the shake duration, and would read worse than the duplication it replaces.

It is tempting to put the particle into pickUp as well, but the life item rules that out. Its sound and hiding depend on life, whereas LifeItemParticle and LifeItemCount follow in either case. With life at 0, the chicken gets no sound and the item stays active, yet the count rises and the particle appears. A helper that also called Effect would either drop that particle or show it twice at full life. So Effect stays in each branch, and a comment on pickUp gives the reason.

Some statements do change their order. For a DeathEnemy, the score and DeathEnemyCount now come before the hit sound and PlayerHitCount, and for a golden egg the particle is created before the sound is played. These steps write to separate things, and the sound calls probably only hand a clip to an audio source, so I expect no visible difference. In the golden egg branch the particle is still created before the item is hidden. In the SP and life branches it still comes after, and hiding an object does not alter its position anyway.

Two concrete hits show that the arithmetic holds. With life 3 and lifedown 1, an Enemy contact gives life 2 and one more PlayerHitCount today, and takeHit(lifedown) gives the same. With life 3, a DeathEnemy contact gives life -2, 100000 more points and one more in both counters, before and after. The !hit tests stay at the two call sites, so a second hazard while hit is set still does nothing.

The life item is the case where a careless merge would show. From life 5, the first condition plays the sound, hides the item and raises life to 5.5, then the second plays the sound again and adds 5000 points. From life 4 the result is 4.5, with one sound and no points. Both conditions keep their own pickUp call, so the double sound at full life survives. Hiding an item that is already hidden is what happens today too.

Missing collaborators need the same care. Without a game manager, addScore does nothing and hardMode is false, so SP and life items still work as the negated condition allows today. I leave the golden egg's score block alone, because there a single test of man covers both Score and SuperEggCount, and splitting it would add a test instead of saving one. Reading HardMode once near the top is safe, as neither the hit code nor the item branches write to it.

Tests should pin down the contacts rather than the helpers. I would check life, score and both counters for an Enemy and for a DeathEnemy, and that a second contact with hit set changes none of them. For the life item, starting values of 0, 4 and 5 cover the three outcomes, including the number of sounds. An SP item in Hard mode should leave SP and the item untouched by this method, and without a game manager it should still add 5000.

@@ -39,36 +39,42 @@
     auto count = [achieve](int game::AchievementCounter::*counter) {
         if (achieve) CountUp(achieve->*counter);
     };
+    auto addScore = [man](int points) {
+        if (man) man->Score += points;
+    };
+    // What every hit does, whatever dealt it; only the life it costs differs.
+    auto takeHit = [this, &count](float lifeLoss) {
+        PlayHitSound();
+        count(&game::AchievementCounter::PlayerHitCount);
+        if (auto* s = CamShaker.get()) s->Shake(duration);
+        hit = true;
+        life -= lifeLoss;
+    };
+    // The particle is left to the branches: a life item shows its own even when it is not taken.
+    auto pickUp = [&other](ItemSound sound) {
+        PlayItemSound(sound);
+        other.SetActive(false);
+    };
+    const bool hardMode = man && man->HardMode;
 
     if (!FeverAble) {
         const bool hazard = tag == "Obstacles" || tag == "Enemy" || tag == "Obstacles2" || tag == "Enemy2";
         // hit stays set until the recovery timer in Update runs out, 3 seconds outside Fever, so
         // another hazard in that time costs nothing. With lifedown at 1, life 3 becomes 2.
-        if (hazard && !hit) {
-            PlayHitSound();
-            count(&game::AchievementCounter::PlayerHitCount);
-            if (auto* s = CamShaker.get()) s->Shake(duration);
-            hit = true;
-            life -= lifedown;
-        }
+        if (hazard && !hit) takeHit(lifedown);
         if (tag == "DeathEnemy" && !hit) {
-            PlayHitSound();
-            if (man) man->Score += 100000;
-            count(&game::AchievementCounter::PlayerHitCount);
+            addScore(100000);
             count(&game::AchievementCounter::DeathEnemyCount);
-            if (auto* s = CamShaker.get()) s->Shake(duration);
-            hit = true;
             // Five is a full life, so this ends the run from a normal value: life 3 becomes -2,
             // and LifeRule then sets it to 0.
-            life -= 5;
+            takeHit(5);
         }
     }
 
     if (tag == "Item1" || tag == "Item2") {
-        if (man) man->Score += tag == "Item1" ? 100 : 200;
+        addScore(tag == "Item1" ? 100 : 200);
         Effect(ScoreItemParticle, other);
-        PlayItemSound(ItemSound::Egg);
-        other.SetActive(false);
+        pickUp(ItemSound::Egg);
     } else if (tag == "Item3") {
         if (man) {
             man->Score += 2000;
@@ -76,35 +82,31 @@
         }
         count(&game::AchievementCounter::GoldenEggCount);
         count(&game::AchievementCounter::GoldenEggCount2);
-        PlayItemSound(ItemSound::GoldenEgg);
         Effect(ScoreItemParticle, other);
-        other.SetActive(false);
+        pickUp(ItemSound::GoldenEgg);
     } else if (tag == "SPItem") {
         // In Hard mode the item's own component applies it.
-        if (!(man && man->HardMode)) {
-            PlayItemSound(ItemSound::SP);
+        if (!hardMode) {
+            pickUp(ItemSound::SP);
             // Goes past MaxSP; the SP limit in Update cuts it back to 3500, so one item fills the
             // gauge from any level.
             SP += 5000;
-            other.SetActive(false);
             count(&game::AchievementCounter::SPItemCount);
             Effect(ScoreItemParticle, other);
         }
     } else if (tag == "LifeItem") {
-        if (!(man && man->HardMode)) {
+        if (!hardMode) {
             // An item cannot revive a chicken with no life left. The half point is only a step:
             // LifeRule turns 3.5 into 4 in the next update.
             if (life > 0) {
-                PlayItemSound(ItemSound::Life);
-                other.SetActive(false);
+                pickUp(ItemSound::Life);
                 life += 0.5f;
             }
             // Tested after the addition: from 5 the sum is 5.5, which pays the bonus and is capped
             // to 5 by LifeRule, while from 4 it is 4.5 and pays nothing.
             if (life >= 5) {
-                PlayItemSound(ItemSound::Life);
-                other.SetActive(false);
-                if (man) man->Score += 5000;
+                pickUp(ItemSound::Life);
+                addScore(5000);
             }
             count(&game::AchievementCounter::LifeItemCount);
             Effect(LifeItemParticle, other);
